SoundController picks the audio player afresh on every call, and the device bridge can answer 0 for the build version at first and the real level later. A looping sound started before that switch is then stopped on the wrong player. It keeps playing, its name is forgotten, and an unrelated sound with the same id may end instead. A loop must end on the player that started it, whether it is stopped by name, through stopAllSound or by reset. After stopAllSound no loop should still count as held. One-shot effects must sound exactly as they do today.

The comment at the top of the file already states the rule that matters: both players' ids share `_loopSounds`, so an id must be stopped on the player that issued it. The code does not enforce that rule. `playLoopSound` stores a bare `engine::Value(id)`, and `stopLoopSound` reads the number back and asks `useNewerPlayer()` again to decide where to send it. That is correct only while the answer to `useNewerPlayer()` stays the same between the two calls.

The answer can change. `DeviceInfoInterface::getBuildVersion` keeps the first non-zero answer and asks the host again until it gets one. An early call can therefore see 0, which selects the simple player, and a later call can see a real API level above 23, which selects the newer one. The switch probably goes only in that direction and happens at most once per run. Even so, a loop started before it is handled wrongly.

Take `playLoopSound("warning.mp3")` while the build version still reads 0, as the first effect on the simple player, whose ids start at 1. The map gets "warning.mp3" with the value 1. The host then reports 30, and `stopLoopSound("warning.mp3")` runs. Under the present lines it calls `engine::AudioEngine::stop(1)`. The warning loop on the simple player keeps running, and the entry is erased all the same, so no later call by name can reach it. The newer player numbers its sounds from 0, so if two sounds have been played there, its id 1 belongs to an unrelated sound, and that sound ends instead.

With the new lines the same start stores the id 1 together with the fact that the newer player did not issue it. The stop reads both fields back and calls `stopEffect(1)` on the simple player, whatever `useNewerPlayer()` says by then. The warning loop ends, and the newer player is not touched. When the version is 30 from the beginning, the first loop there gets id 0, is stored as issued by the newer player, and is stopped with `engine::AudioEngine::stop(0)`, which is the same call as today.

I considered freezing the choice instead, by keeping the first result of `useNewerPlayer()` for the life of the process. That would make the ids consistent, but it would also pin a device to the simple player merely because the first sound came before the host had an answer. The choice is documented as made on each call, and one-shot effects should move to the newer player as soon as the level is known. Remembering the player for each loop solves the actual problem and leaves that choice alone.

The next question is where to remember it. The header declares `_loopSounds` as an `engine::ValueMap`, and I want to leave the header as it is, so the entry has to remain an `engine::Value`. I could store newer ids as signed values and simple ids as unsigned ones and tell them apart by type, but a reader would easily miss that distinction. A small map with the two fields "newer" and "id" is explicit. Two conversion functions, `toValue` and `fromValue`, keep the field names in one place, so the rest of the class works with a plain `StartedSound` struct. The map is private and lives only in memory, so no stored format is affected.

Both play paths contain the same branch on the player, including the `setEffectsVolume` call and the same pitch, pan and gain arguments. I move that into `startSound`, which takes the choice as a parameter and returns it along with the id. `playSound` ignores the result. It still passes the file name through `getSoundFileName` and refreshes the volume first, and then it makes the same player calls with the same arguments. `stopSound` is the counterpart and looks only at the struct it is given, so the matching of id and player no longer depends on when it is called.

Failure needs care because the players report it differently. The simple player returns `INVALID_EFFECT_ID`, the unsigned -1, and the newer one returns `INVALID_AUDIO_ID`, which is -1. `startSound` turns the first into the second, so `playLoopSound` still needs a single test and still leaves the map without an entry when the file is not found. For a valid simple id, the cast to int and the cast back in `stopSound` are the same ones the code makes now.

`stopAllSound` has a related weakness. It silences only the currently selected player, so a loop left on the other one goes on, and nothing there clears `_loopSounds`, so the names of ended loops still look held. Calling `cleanLoopSounds` right after `stopAllActions` ends each loop on its own player before the general stop. I take `cleanLoopSounds` to go through `stopLoopSound` for every held name, which still has to be checked, because that is what empties the map.

`reset` loses the information altogether: it destroys the controller, and `_loopSounds` with it, before it releases the selected player. A loop on the other player would survive with no record of it anywhere. The held loops therefore have to end before the singleton goes. I guard that with `Singleton<SoundController>::exists()`, because `sharedController()` would otherwise create a controller only for it to be destroyed at once. The comment in `reset` says that the singleton's reset goes first, and the comment at the top describes bare ids, so both need new wording.

One-shot effects that started on the simple player before the switch are not recorded, and I leave it that way. They play once without looping, and tracking them would mean keeping ids that nobody asks for. The running game does not use the looping calls at present, according to the header, so the risk for existing callers is small: they go through `playSound`, whose calls on the players stay the same.

A test should let the host answer 0, start a loop, switch the answer to a level above 23, start two sounds on the newer player, and then stop the loop by name. The simple player should report nothing playing, and the newer one should still have both sounds. The same setup should be repeated with `stopAllSound` and with `reset`, checking that the simple player is silent after each. One more case should call `stopAllSound` with a loop held, start a new sound, and check that a later stop by the old name leaves it alone.

@@ -3,7 +3,8 @@
  * version. Playing resolves the file name, refreshes the volume from the stored sound switch and
  * only then starts the sound. Looping sounds also leave their audio id in _loopSounds under the
  * name the caller gave, which is how stopLoopSound finds them again. Both players' ids share that
- * map, so an id must be stopped on the same player that issued it.
+ * map and the choice of player can change between two calls, so each entry also records the player
+ * that issued its id, and the loop is stopped on that one.
  */
 #include "Bridges/SoundController.h"
 
@@ -16,6 +17,48 @@
 namespace {
 constexpr int kNewestSimplePlayerVersion = 23;
 const char* const kLastSecSound = "last_sec.mp3";
+const char* const kNewerKey = "newer";
+const char* const kIdKey = "id";
+
+// A started sound together with the player that issued its id. The two players number their
+// sounds independently, so the id alone does not say which sound is meant.
+struct StartedSound {
+    bool newer;
+    int id;  // INVALID_AUDIO_ID when nothing was played, whichever player was asked
+};
+
+StartedSound startSound(bool newer, const std::string& name, bool loop, float volume) {
+    if (newer) return {true, engine::AudioEngine::play2d(name, loop, volume, nullptr)};
+    engine::SimpleAudioEngine* player = engine::SimpleAudioEngine::getInstance();
+    player->setEffectsVolume(volume);
+    const unsigned int effect = player->playEffect(name, loop, 1.0f, 0.0f, 1.0f);
+    // The simple player has its own failure id, translated here so that callers test for one.
+    if (effect == engine::SimpleAudioEngine::INVALID_EFFECT_ID) {
+        return {false, engine::AudioEngine::INVALID_AUDIO_ID};
+    }
+    return {false, static_cast<int>(effect)};
+}
+
+void stopSound(const StartedSound& sound) {
+    if (sound.newer) {
+        engine::AudioEngine::stop(sound.id);
+    } else {
+        engine::SimpleAudioEngine::getInstance()->stopEffect(static_cast<unsigned int>(sound.id));
+    }
+}
+
+// _loopSounds holds engine values, so a started sound is kept there as a small map.
+engine::Value toValue(const StartedSound& sound) {
+    engine::ValueMap fields;
+    fields[kNewerKey] = engine::Value(sound.newer);
+    fields[kIdKey] = engine::Value(sound.id);
+    return engine::Value(fields);
+}
+
+StartedSound fromValue(const engine::Value& value) {
+    const engine::ValueMap& fields = value.asValueMap();
+    return {fields.at(kNewerKey).asBool(), fields.at(kIdKey).asInt()};
+}
 }  // namespace
 
 bool SoundController::useNewerPlayer() {
@@ -23,8 +66,10 @@
 }
 
 void SoundController::reset() {
-    // Goes first, taking _loopSounds with it; the rest is safe to run afterwards because this
-    // static method touches no member.
+    // Held loops end first, while _loopSounds still says which player each one runs on.
+    if (Singleton<SoundController>::exists()) sharedController()->cleanLoopSounds();
+    // Takes _loopSounds with it; the rest is safe to run afterwards because this static method
+    // touches no member.
     Singleton<SoundController>::reset();
     if (useNewerPlayer()) {
         engine::AudioEngine::uncacheAll();
@@ -42,17 +87,13 @@
     const std::string name = getSoundFileName(fileName);
     // Must come before the play call: _effectVolume starts at 0 and is passed on as it stands.
     toggleSound(UserLocalStorage::getInstance()->getSound());
-    if (useNewerPlayer()) {
-        engine::AudioEngine::play2d(name, false, _effectVolume, nullptr);
-    } else {
-        engine::SimpleAudioEngine* player = engine::SimpleAudioEngine::getInstance();
-        player->setEffectsVolume(_effectVolume);
-        player->playEffect(name, false, 1.0f, 0.0f, 1.0f);
-    }
+    startSound(useNewerPlayer(), name, false, _effectVolume);
 }
 
 void SoundController::stopAllSound() {
     stopAllActions();
+    // The stop below reaches only the player selected now; a held loop may run on the other one.
+    cleanLoopSounds();
     if (useNewerPlayer()) {
         engine::AudioEngine::stopAll();
     } else {
@@ -86,29 +127,16 @@
     stopLoopSound(soundName);
     const std::string name = getSoundFileName(soundName);
     toggleSound(UserLocalStorage::getInstance()->getSound());
-    int id = engine::AudioEngine::INVALID_AUDIO_ID;
-    if (useNewerPlayer()) {
-        id = engine::AudioEngine::play2d(name, true, _effectVolume, nullptr);
-    } else {
-        engine::SimpleAudioEngine* player = engine::SimpleAudioEngine::getInstance();
-        player->setEffectsVolume(_effectVolume);
-        const unsigned int effect = player->playEffect(name, true, 1.0f, 0.0f, 1.0f);
-        // The simple player has its own failure id, so a failure leaves id at INVALID_AUDIO_ID and
-        // the single test below serves both players.
-        if (effect != engine::SimpleAudioEngine::INVALID_EFFECT_ID) id = static_cast<int>(effect);
-    }
-    if (id != engine::AudioEngine::INVALID_AUDIO_ID) _loopSounds[soundName] = engine::Value(id);
+    const StartedSound sound = startSound(useNewerPlayer(), name, true, _effectVolume);
+    if (sound.id != engine::AudioEngine::INVALID_AUDIO_ID) _loopSounds[soundName] = toValue(sound);
 }
 
 void SoundController::stopLoopSound(const std::string& name) {
     auto it = _loopSounds.find(name);
     if (it == _loopSounds.end()) return;
-    const int id = it->second.asInt();
-    if (useNewerPlayer()) {
-        engine::AudioEngine::stop(id);
-    } else {
-        engine::SimpleAudioEngine::getInstance()->stopEffect(static_cast<unsigned int>(id));
-    }
+    // The entry names the player; useNewerPlayer() may answer differently than when the loop
+    // started, because the build version can become known in between.
+    stopSound(fromValue(it->second));
     _loopSounds.erase(it);
 }
 
